When a dialog of the game is open, the file chooser, the long-text window and the error and message boxes still treat the main window as the only one beneath them. The dialog keeps taking clicks and keys while the chooser or the long text is up, a click on it does not bring the chooser or text back to the front, and afterwards the main window is raised, not the dialog. Error and message boxes also attach to the main window. These windows should respect the dialogs open at the time, and the dialog in use should end up in front again. With no dialog open, behaviour stays as it is.

ChooseFile and ShowLongText each show a window that belongs to GTK and wait for it in a platform::ModalLoop. Both build the list of blocked windows the same way: an empty vector that receives main_ when main_ is not null. No other window ever enters that list, so as far as these two functions are concerned the game consists of the main window alone.

That is not the whole picture, because the class also keeps dialogs_, the windows made for dialog forms, and modal_, the dialog being shown modally. ModalLoop drops input only for the windows it is given and hands every other event on as the main loop would. A dialog that is open when the chooser appears therefore stays fully live beneath it: its buttons work, its keys work, and a close request reaches it. The player could close the dialog that asked for the file while the chooser still waits for an answer.

The focus handling has the same blind spot. The step run on each round compares SDL_GetKeyboardFocus() with main_handle and calls Present() only when the main window has just gained the focus. A click on the dialog makes the dialog the focused window, main_has_focus stays false, and the chooser stays behind it. The closing step has it too, since both functions finish with SDL_RaiseWindow on the main window, which can bring it up over the dialog the player was using.

The boxes show a milder form of this. ShowErrorBox and ShowMessageBox pass main_->Handle() as the parent, or nullptr before the main window exists. With a dialog open, the box belongs to the window beneath the dialog, and depending on the window manager it may not be kept above the dialog.

All of this comes from one missing answer: which of the game's windows are on the screen, and in what order. I want one helper that gives it, OpenWindows, returning the main window first, then the other visible dialogs, then the innermost modal dialog last. Blocking uses the whole list, raising walks it from bottom to top, and a box takes its last entry as parent.

The smaller alternative is to push modal_ into the two blocked vectors and leave the rest alone. That would stop clicks on the innermost dialog, but a dialog that opened another dialog would still take input under the chooser, and the focus check would still know only main_handle. Going through dialogs_ and keeping the visible windows covers nesting without any extra bookkeeping in the class.

I test Visible() on the innermost dialog as well. ShowModal probably sets modal_ before the dialog's window is on the screen, and a dialog may meet an error while it is being activated. Parenting a box to a window that is still hidden would be worse than what happens now, so in that case the box falls back to the topmost window that is showing, usually the main window.

The two waiting loops are the same apart from the toolkit window and the question that ends them, so I put them in one function template, RunOverWindows. It takes the window, which needs only Present() and Pump(), and the condition to wait for. Both NativeFileChooser and ScrolledTextWindow have those two methods, so neither class needs a common base. The interval of 10 milliseconds is the one both loops use already.

The focus memory has to become finer than a bool. The main window calls FocusModalDialog, probably when it gains the focus, so a click on the main window under a dialog can move the focus from the main window straight to the dialog. A single flag meaning "one of our windows has the focus" would stay true across that move, and the chooser would not be presented a second time. Remembering the last focused handle and presenting when it changes to another of our windows handles it. While the same window keeps the focus, nothing is presented again.

Nested blocking raises one more point. When a chooser opens over a dialog, the main window is probably already refusing input because of the dialog's own loop. The inner ModalLoop names the main window too, and when it ends it may well switch that window's input back on while the dialog is still open; how its destructor behaves still has to be checked. Recording InputEnabled() for each window before the loop and setting it again after the loop is destroyed is right either way. For this the loop needs its own scope, so that its destructor runs before the values are put back.

Take a chooser opened from one visible dialog. Under the present lines, blocked holds one window, main_; a click on the dialog is delivered to it, Present() is not called for that click, and at the end only the main window is raised. Under the new lines, blocked holds the main window and then the dialog; the click is dropped, the dialog's handle differs from the remembered one, so Present() runs once, and at the end the main window is raised first and the dialog after it, which leaves the dialog in front.

Now take the same chooser with no dialog open. The list again holds only main_, or nothing when main_ is null. The first round presents the chooser if the main window already has the focus, exactly as main_had_focus starting at false does today, and the final raise touches the main window alone. A box gets main_->Handle() or nullptr as before. The test lines keep their texts and their place before the raise, and the ErrorSink path still returns before any parent is chosen.

One limit is worth stating. With three or more dialogs open at once, the ones between the main window and the innermost follow the order of dialogs_, which is keyed by form address and not by opening order. They are all blocked, and the innermost still ends in front, so only the stacking among the middle ones is arbitrary. Recording the opening order would need a new member in the class, which I do not think this case justifies.

A display test should open a dialog, show the long text or the chooser over it, send a click to one of the dialog's buttons and check that the dialog stays open. It should then close the upper window and check that the dialog is in front and takes input, while the main window under it still reports InputEnabled() as false. A second case without a dialog should confirm that the main window is raised and accepts input again. For the boxes, checking the parent needs a real display, because ErrorSink bypasses that step.

@@ -2,7 +2,12 @@
 #include "shell/app/desktop_services.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "game/data_folders.h"
 
@@ -42,6 +47,69 @@
   return r;
 }
 
+// The game's windows now on the screen, from the bottom up: the main window, the dialogs open over
+// it, and the innermost modal dialog last. A dialog whose window is still hidden is left out, so
+// nothing is parented to a window the player cannot see. Dialogs between the main window and the
+// innermost one come in the map's order, not in the order they were opened.
+std::vector<platform::ShapedWindow*> OpenWindows(
+    MainWindow* main, const std::map<const TForm*, std::unique_ptr<DialogWindow>>& dialogs, DialogWindow* modal) {
+  std::vector<platform::ShapedWindow*> open;
+  if (main != nullptr) open.push_back(main);
+  for (const auto& entry : dialogs) {
+    DialogWindow* window = entry.second.get();
+    if (window != nullptr && window != modal && window->Visible()) open.push_back(window);
+  }
+  if (modal != nullptr && modal->Visible()) open.push_back(modal);
+  return open;
+}
+
+// The last of the windows, which a box is shown over; nullptr when there is none.
+SDL_Window* TopHandle(const std::vector<platform::ShapedWindow*>& windows) {
+  return windows.empty() ? nullptr : windows.back()->Handle();
+}
+
+// Raises the windows from the bottom up, so the last of them ends in front.
+void RaiseInOrder(const std::vector<platform::ShapedWindow*>& windows) {
+  for (const platform::ShapedWindow* window : windows) SDL_RaiseWindow(window->Handle());
+}
+
+// The one of these windows that has the keyboard focus; nullptr when none of them has it.
+SDL_Window* FocusedAmong(const std::vector<platform::ShapedWindow*>& windows) {
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  if (focus == nullptr) return nullptr;
+  for (const platform::ShapedWindow* window : windows) {
+    if (window->Handle() == focus) return focus;
+  }
+  return nullptr;
+}
+
+// Waits until `done` for a window of another toolkit (anything with Present and Pump) shown over
+// the blocked windows, which take no input meanwhile.
+template <class ToolkitWindow>
+void RunOverWindows(platform::Application& app, const std::vector<platform::ShapedWindow*>& blocked,
+                    ToolkitWindow& window, const std::function<bool()>& done) {
+  // The windows under an open dialog are blocked already and must stay so afterwards, so each
+  // window's input switch is put back as it was found.
+  std::vector<bool> had_input;
+  for (const platform::ShapedWindow* under : blocked) had_input.push_back(under->InputEnabled());
+  {
+    platform::ModalLoop loop(app, blocked);
+    // A click on a blocked window gives it the focus; the toolkit's window takes it back. It is
+    // presented again only when the focus reaches another blocked window, not on every round while
+    // the same one keeps it.
+    SDL_Window* last_focus = nullptr;
+    loop.Run(done,
+             [&] {
+               SDL_Window* focus = FocusedAmong(blocked);
+               if (focus != nullptr && focus != last_focus) window.Present();
+               last_focus = focus;
+               window.Pump();
+             },
+             10);
+  }
+  for (std::size_t i = 0; i < blocked.size(); ++i) blocked[i]->SetInputEnabled(had_input[i]);
+}
+
 }  // namespace
 
 // kit_ binds references to fonts_, *pictures_ and painters_, so those members must stay declared
@@ -167,14 +235,15 @@
 
 void DesktopServices::ShowErrorBox(const std::string& text) {
   // The fitted text is recorded even when it goes to ErrorSink, so ShowViewError suppresses
-  // repeats in tests as well. The box is parented to the main window once it exists.
+  // repeats in tests as well. The box is parented to the topmost open window: the dialog being
+  // shown, or else the main window once it exists.
   const std::string shown = FitErrorText(text, ScreenBounds().w);
   shown_errors_.insert(shown);
   if (ErrorSink) {
     ErrorSink(shown);
     return;
   }
-  platform::ShowErrorBox("Quarrystep", shown, main_ != nullptr ? main_->Handle() : nullptr);
+  platform::ShowErrorBox("Quarrystep", shown, TopHandle(OpenWindows(main_, dialogs_, modal_)));
 }
 
 void DesktopServices::ShowViewError(const std::string& text) {
@@ -196,27 +265,13 @@
   TestLine(std::string("chooser ") + (save ? "save" : "open"));
   platform::NativeFileChooser chooser(save ? platform::FileChooserKind::Save : platform::FileChooserKind::Open,
                                       save ? "Save As" : "Open", initial_dir);
-  std::vector<platform::ShapedWindow*> blocked;
-  if (main_ != nullptr) blocked.push_back(main_);
-  platform::ModalLoop loop(app_, blocked);
-  // A click on the blocked main window gives it the focus; the chooser takes it back.
-  SDL_Window* main_handle = main_ != nullptr ? main_->Handle() : nullptr;
-  bool main_had_focus = false;
-  // Runs until the chooser answers, calling the step on each round.
-  loop.Run([&chooser] { return chooser.Answered(); },
-           [&] {
-             const bool main_has_focus = main_handle != nullptr && SDL_GetKeyboardFocus() == main_handle;
-             // The chooser is presented again only when the main window gains focus, not on every
-             // round while it keeps focus.
-             if (main_has_focus && !main_had_focus) chooser.Present();
-             main_had_focus = main_has_focus;
-             chooser.Pump();
-           },
-           10);
+  // The main window and any dialog the chooser was asked from wait for the answer.
+  const std::vector<platform::ShapedWindow*> blocked = OpenWindows(main_, dialogs_, modal_);
+  RunOverWindows(app_, blocked, chooser, [&chooser] { return chooser.Answered(); });
   std::optional<std::string> chosen = chooser.Chosen();
   TestLine("chooser " + (chosen ? *chosen : std::string("cancelled")));
-  // Once the chooser is gone, the main window is raised again so it is back in front.
-  if (main_ != nullptr) SDL_RaiseWindow(main_->Handle());
+  // Once the chooser has answered, the game's windows are raised again, the dialog in use last.
+  RaiseInOrder(blocked);
   return chosen;
 }
 
@@ -234,21 +289,11 @@
   ++modal_count_;
   TestLine("long text shown");
   platform::ScrolledTextWindow window(caption.empty() ? "Quarrystep" : caption, text);
-  std::vector<platform::ShapedWindow*> blocked;
-  if (main_ != nullptr) blocked.push_back(main_);
-  platform::ModalLoop loop(app_, blocked);
-  SDL_Window* main_handle = main_ != nullptr ? main_->Handle() : nullptr;
-  bool main_had_focus = false;
-  loop.Run([&window] { return window.Closed(); },
-           [&] {
-             const bool main_has_focus = main_handle != nullptr && SDL_GetKeyboardFocus() == main_handle;
-             if (main_has_focus && !main_had_focus) window.Present();
-             main_had_focus = main_has_focus;
-             window.Pump();
-           },
-           10);
+  // Blocked and raised again like the windows under the file chooser.
+  const std::vector<platform::ShapedWindow*> blocked = OpenWindows(main_, dialogs_, modal_);
+  RunOverWindows(app_, blocked, window, [&window] { return window.Closed(); });
   TestLine("long text closed");
-  if (main_ != nullptr) SDL_RaiseWindow(main_->Handle());
+  RaiseInOrder(blocked);
 }
 
 // Unlike ShowErrorBox, nothing is recorded in shown_errors_, so a message box never suppresses a
@@ -260,7 +305,8 @@
     ErrorSink(shown);
     return;
   }
-  platform::ShowErrorBox(caption.empty() ? "Quarrystep" : caption, shown, main_ != nullptr ? main_->Handle() : nullptr);
+  platform::ShowErrorBox(caption.empty() ? "Quarrystep" : caption, shown,
+                         TopHandle(OpenWindows(main_, dialogs_, modal_)));
 }
 
 void DesktopServices::MinimizeApplication() {
